`ParseBatch::parseFiles` takes a progress callback that is promised the files done and the files to parse, after zip expansion and the 200-file cap. The batch tests here have no way to listen to it, so a wrong count would go unnoticed. Let a test batch be parsed with a listener, and pin the counts for these cases: a batch with an archive and files that end as error entries, a batch cut off at the cap, a second batch through the same parser, and a batch without files. Existing checks stay as they are.

The tests reach the parser through the `Batch` fixture. Its `parse(ParseBatch& parser)` builds the `ParseInputFile` list and calls `parser.parseFiles(files)` with that one argument. `parseFiles` has a second parameter, `const ParseProgress& progress = {}`, so every batch that goes through the fixture runs with an empty callback. The entries are checked, but what the parser tells a listener along the way is not.

The contract is written next to `ParseProgress`: it is told after each file of a batch is parsed, with the files done and the files to parse, the latter after zip expansion and the cap. That wording gives several places where a count can go wrong without any entry changing. The total could count an archive as one file, it could include files beyond the cap, or the done count could skip a file that fails.

The smallest way in is an optional parameter on the existing `parse`. I give it the same default as `parseFiles`, an empty `ParseProgress`, and pass it through. Calls of the form `parse(parser)` keep compiling and still hand over an empty callback, and the overload without arguments keeps calling `parse(parser)`. A separate fixture method would repeat the loop that builds the file list, and calling `parseFiles` directly in the new tests would repeat it as well.

To compare what was told, I record each call as a pair of done and total in a `ProgressSteps` vector. A small function, `recordTo`, returns a `ParseProgress` that appends to the vector it is given. It captures the vector by reference, which is safe because each vector is a local of the test and outlives the `parse` call. Comparing the whole sequence is stricter than looking at the last call: a missing, repeated or misordered step fails, and so does a total that changes halfway.

The first new test mixes the kinds of input that matter for counting. `claims.zip` holds `a.835` and `b.837`, and beside it stand `notes.txt` with plain words, `fatal.835` without a usable 835 transaction, and `ack.999`. Four inputs become five files to parse, two of which end as error entries. Under the present fixture a test can only see the five entries. With the listener it also sees (1, 5), (2, 5), (3, 5), (4, 5) and (5, 5). A total of 4 would mean that the archive was counted as one file, and a sequence that stops short of 5 would mean that a failed file was never reported as done.

That test also parses the same batch again without a listener and compares the entry types and names. `Batch` keeps its bytes and names and its `parse` is const, so one object can serve both runs. The comparison uses `namesOf`, so it claims only that listening leaves the types, names and order of the entries alone.

The cap already has a test that fits. Its batch yields 201 entries, the last being the error entry "52 more files", so 252 files stand behind it and 200 are read. I let that test listen too, instead of building a second large archive. The expected steps run from (1, 200) to (200, 200). This separates three numbers that are easy to confuse: a total of 252 would ignore the cap, and a total of 201 would count the closing error entry as a file. The test now names its `ParseBatch` because the overload that takes a listener needs one, but it is still a fresh parser with default limits, so the existing checks on entries keep their meaning.

The second new test covers the lifetime of the count. A `ParseBatch` keeps its file-id counter across calls, whereas progress belongs to one batch. Two files give (1, 2) and (2, 2). A third file, parsed in a second call on the same parser, gets the id `s3` but must tell (1, 1). Checking the id and the step together shows that the first carries on while the second starts again. If progress were taken from the id counter by mistake, the second batch would report 3 done of 1.

A batch without files is the remaining edge case. The callback is told after each file, so with no file it must stay silent. The test expects no entries and no steps, which rules out a stray (0, 0) that a display might divide by.

I leave out archives that cannot be opened. The declaration speaks of files to parse after zip expansion, which probably excludes such an archive, but it does not say so outright, and I prefer to pin what is stated. The opening comment of the tests lists what they cover, so it should mention progress as well. Nothing in the parser has to change, since the fixture only uses a parameter that `parseFiles` already offers.

@@ -1,5 +1,5 @@
 // The parse batch: zip expansion and its bounds, decoding, sniffing, the
-// file-id counter and the error entries.
+// file-id counter, the error entries and the progress told to a listener.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,10 +30,11 @@
     bytes.push_back(std::move(data));
     return *this;
   }
-  std::vector<ParseEntry> parse(ParseBatch& parser) const {
+  // `progress`, when given, is told of each file as the parser goes.
+  std::vector<ParseEntry> parse(ParseBatch& parser, const ParseProgress& progress = {}) const {
     std::vector<ParseInputFile> files;
     for (std::size_t i = 0; i < bytes.size(); ++i) files.push_back({names[i], bytesOf(bytes[i])});
-    return parser.parseFiles(files);
+    return parser.parseFiles(files, progress);
   }
   std::vector<ParseEntry> parse() const {
     ParseBatch parser;
@@ -45,6 +46,14 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(std::string(parseEntryTypeName(e.type)) + " " + e.name);
   return out;
+}
+
+// What a batch told its listener, in order: files done, files to parse.
+using ProgressSteps = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A listener that appends to `steps`, which must outlive it.
+ParseProgress recordTo(ProgressSteps& steps) {
+  return [&steps](std::size_t done, std::size_t total) { steps.emplace_back(done, total); };
 }
 
 TEST(ParseFiles, ExpandsZipsToBaseNames) {
@@ -104,7 +113,13 @@
     if (i >= 200) e.method = 99;  // never read: reading them would refuse the archive
     zipEntries.push_back(e);
   }
-  const auto entries = Batch().add("big.zip", makeZip(zipEntries)).add("a.837", k837).add("b.837", k837).parse();
+  ParseBatch parser;
+  ProgressSteps steps;
+  const auto entries = Batch()
+                           .add("big.zip", makeZip(zipEntries))
+                           .add("a.837", k837)
+                           .add("b.837", k837)
+                           .parse(parser, recordTo(steps));
   ASSERT_EQ(entries.size(), 201u);
   EXPECT_EQ(entries[0].name, "big.zip/f0.837");
   EXPECT_EQ(entries[199].name, "big.zip/f199.837");
@@ -112,6 +127,43 @@
   EXPECT_EQ(entries[200].type, ParseEntryType::Error);
   EXPECT_EQ(entries[200].name, "52 more files");
   EXPECT_EQ(entries[200].message, "Only the first 200 files were read.");
+  // Neither the files past the cap nor the entry that counts them are files to parse.
+  ProgressSteps expected;
+  for (std::size_t done = 1; done <= 200; ++done) expected.emplace_back(done, 200u);
+  EXPECT_EQ(steps, expected);
+}
+
+// Progress counts the files to parse: an archive stands for its entries, and a
+// file that ends as an error entry is done like any other.
+TEST(ParseFiles, TellsItsProgressAfterEachFile) {
+  const Batch batch = Batch()
+                          .add("claims.zip", makeZip({{"a.835", k835}, {"b.837", k837}}))
+                          .add("notes.txt", "hello world")
+                          .add("fatal.835", "xST*835*1~ST*999*2~SE*2*2~")
+                          .add("ack.999", k999);
+  ParseBatch parser;
+  ProgressSteps steps;
+  const auto entries = batch.parse(parser, recordTo(steps));
+  EXPECT_EQ(namesOf(entries), (std::vector<std::string>{"835 claims.zip/a.835", "837 claims.zip/b.837",
+                                                         "error notes.txt", "error fatal.835", "ack ack.999"}));
+  EXPECT_EQ(steps, (ProgressSteps{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+  // The entries are the same when nobody listens.
+  EXPECT_EQ(namesOf(batch.parse()), namesOf(entries));
+}
+
+// The file ids go on from batch to batch; the progress is each batch's own.
+TEST(ParseFiles, ProgressStartsAgainWithEachBatch) {
+  ParseBatch parser;
+  ProgressSteps first, second, none;
+  Batch().add("a.837", k837).add("b.837", k837).parse(parser, recordTo(first));
+  EXPECT_EQ(first, (ProgressSteps{{1, 2}, {2, 2}}));
+  const auto later = Batch().add("c.837", k837).parse(parser, recordTo(second));
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].submission->id, "s3");
+  EXPECT_EQ(second, (ProgressSteps{{1, 1}}));
+  // A batch without files has nothing to tell.
+  EXPECT_TRUE(Batch().parse(parser, recordTo(none)).empty());
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(ParseFiles, RefusesArchivesThatExpandTooFar) {
